When memory runs short, some Estring results come back empty and marked Truncated() although their text is 20 characters or fewer and fits in the object itself. This happens when a concatenation with a const char* yields exactly 20 characters, and when TrimLeft, TrimRight or Trim shortens a padded text to that size. A caller then loses a text that needed no heap block.

Such results should arrive whole and without a new mark. A longer trimmed result should need only enough memory for itself, not for its padding. When memory is available, texts and capacities stay as they are.

The class promises that a text is refused only when it is too long or when the memory it needs cannot be had. A text of up to 20 characters lives in InlineBuffer, which has 21 bytes, so it needs no heap memory at all. Two parts of the code break that promise, because they treat a failed request for extra room as if the text itself had no place to go.

The first is Join. It asks for a block whenever room is above 20, and if TakeHeap fails it sets TruncatedText and returns the empty result. But room is not the length of the text. As the comment there says, the forms of operator+ with a const char* pass one more than the combined length. With 12 and 8 characters, total is 20 and room is 21. Join asks for 22 bytes, accepts 21, and if both are refused it returns "" with the mark set. Two Estrings with the same characters pass 20, stay inline and succeed, so the outcome depends on the type of the operand and not on the text.

The second is trimming. TrimLeft and TrimRight both begin with a copy of the whole string and then remove white space from the copy. The copy needs memory for the padding as well, so a text that would fit inline after trimming is lost if the padded one cannot be copied. Trim chains the two, so it first has to hold the text with its trailing white space still in place.

A concrete case is the media type check in the program, which compares media_type.Trim() with "multipart/byteranges". That name has exactly 20 characters. With one space in front the text has 21, and by the documented doubling rule the copy in TrimLeft asks for 43 bytes, then for 22. If neither can be had, Trim returns "" and the comparison fails, although the wanted text fits in the object. Under the new lines Trim skips the space first, finds 20 characters, passes a room of 20 to Join and asks for no block at all.

With the space at the end instead, the text behind the leading white space still has 21 characters, so Trim passes a room of 42 and Join asks for 43 bytes. If that fails it accepts 21, and if that fails too, total is 20 and the result is written into the inline buffer. So the condition in Join gets a third part: a refused block counts as a loss only if total is above 20. This relies on TakeHeap leaving the string unchanged on failure, which the header states, so TextBuffer still points at the inline buffer at that moment.

I let the trim functions find the range they want in this string and hand it to Join with an empty right part. Join already writes a range of known length, sets the terminator and carries the flag, so a separate function for this would repeat it. Going through Mid would look simpler, but Mid treats a count of 0 as "to the end", which is wrong for a text of nothing but white space. It would probably also give other capacities than trimming gives today.

Capacity is visible to callers, and the header says that they may rely on the sizing rules, so I keep it when memory is available. Today the capacity of a trimmed string comes from the copy, and so from the length before that step. DoubledRoom reproduces this: up to 20 characters it returns the length, above that twice the length, to which Join adds one byte. For TrimLeft and TrimRight the length is that of the whole string. For Trim it is the length after the leading white space is skipped, because that is what the second copy is made from now.

The smallest acceptable block needs some care. For a trimmed text of one character, total + 1 is 2, and a heap block of 2 bytes would be worse than the inline buffer. I therefore ask for at least kInlineCapacity bytes. For operator+ this changes nothing, since room is above 20 only when total is at least 20, so total + 1 is already at least 21. For a longer trimmed text the smaller request now covers only the trimmed length and its terminator, so such a result can have a smaller capacity under memory pressure than before.

The other edge cases hold. A text of only white space gives a length of 0 and ends as "". SkipWhiteSpace stops at the terminator, because zero is no white space. A string that is already truncated passes its flag through Join, so the mark is kept even if the trimmed text fits inline. A trimmed result above 20 characters that gets no block is still empty and marked.

A test should install a block source that refuses everything, after the padded strings have been built. It should then check a join of 12 and 8 characters in both const char* forms, and the three trim functions on padded texts that shrink to 20 characters, expecting the full text and no mark. A trimmed text of 21 characters should still come back empty and marked. With the normal source, the capacities of trimmed strings should match the doubling rule as they do now.

@@ -2,8 +2,9 @@
  * Implements a zero-terminated string that keeps short text in a buffer inside the object and
  * longer text in a heap block. TextBuffer points at the one in use and CapacityBytes counts its
  * bytes, terminator included; the length is not stored but measured. New blocks come from
- * TakeBlock, and appends go through Extend. When no block can be had, TruncatedText is set instead
- * of an exception thrown, and copies, joins and parts of the string carry the flag on.
+ * TakeBlock, appends go through Extend, and joins and trimmed texts go through Join. When a text
+ * needs a block and none can be had, TruncatedText is set instead of an exception thrown, and
+ * copies, joins and parts of the string carry the flag on.
  */
 #include "text/estring.h"
 
@@ -48,6 +49,25 @@
 // Folds ASCII letters only; bytes from 0x80 up keep their value, whatever the locale.
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The room in characters that the doubling rule gives a text of this length: up to 20 characters
+// no more than the text, above that enough for a block of 2 * length + 1 bytes.
+uint64_t DoubledRoom(uint64_t length) {
+  return length > Estring::kInlineCapacity - 1 ? 2 * length : length;
+}
+
+// Stops at the terminator at the latest, because zero is no white space.
+const char* SkipWhiteSpace(const char* text) {
+  while (IsAsciiWhiteSpace(*text)) ++text;
+  return text;
+}
+
+// The length of the text without the white space at its end. The test for length comes first, so a
+// text of nothing but white space gives 0 without a read before its start.
+uint64_t LengthWithoutTail(const char* text, uint64_t length) {
+  while (length > 0 && IsAsciiWhiteSpace(text[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -257,7 +277,11 @@
   uint64_t total = left_length + right_length;
   // room counts characters without the terminator. With 12 and 8 characters, two Estrings pass 20
   // and stay inline, while the forms with a const char* pass 21 and take a block of 22 bytes.
-  if (room > kInlineCapacity - 1 && !result.TakeHeap(room + 1, total + 1)) {
+  // A block smaller than the inline buffer is never asked for. When none can be had, a text of up
+  // to 20 characters goes into the inline buffer, and only a longer one is lost.
+  if (room > kInlineCapacity - 1 &&
+      !result.TakeHeap(room + 1, std::max<uint64_t>(total + 1, kInlineCapacity)) &&
+      total > kInlineCapacity - 1) {
     result.TruncatedText = true;
     return result;
   }
@@ -387,27 +411,23 @@
   return result;
 }
 
+// The trimmed text is joined with nothing, so that only its own bytes must find a place. The room
+// follows from the length before trimming, as for a copy of the whole string.
 Estring Estring::TrimLeft() const {
-  Estring result(*this);
-  const char* first = result.TextBuffer;
-  while (IsAsciiWhiteSpace(*first)) ++first;
-  // Both ranges lie in one buffer and may overlap, hence memmove; the extra byte is the
-  // terminator. The search above stops at the terminator at the latest, because zero is no white
-  // space.
-  std::memmove(result.TextBuffer, first, MeasureText(first) + 1);
-  return result;
+  const char* first = SkipWhiteSpace(TextBuffer);
+  return Join(first, MeasureText(first), "", 0, DoubledRoom(Length()), TruncatedText);
 }
 
 Estring Estring::TrimRight() const {
-  Estring result(*this);
-  uint32_t length = result.Length();
-  // The test for length comes first, so a text of nothing but white space ends as "" without
-  // reading before the buffer.
-  while (length > 0 && IsAsciiWhiteSpace(result.TextBuffer[length - 1])) {
-    result.TextBuffer[--length] = '\0';
-  }
-  return result;
-}
-
-// Both steps work on copies, so this string stays as it is.
-Estring Estring::Trim() const { return TrimLeft().TrimRight(); }
+  uint64_t length = Length();
+  return Join(TextBuffer, LengthWithoutTail(TextBuffer, length), "", 0, DoubledRoom(length),
+              TruncatedText);
+}
+
+// Finds both ends before anything is copied: TrimLeft().TrimRight() would need memory for the
+// white space at the end. The room follows from the length behind the leading white space.
+Estring Estring::Trim() const {
+  const char* first = SkipWhiteSpace(TextBuffer);
+  uint64_t length = MeasureText(first);
+  return Join(first, LengthWithoutTail(first, length), "", 0, DoubledRoom(length), TruncatedText);
+}
